A dropped file URL may name a machine, as in file://box/srv/a.txt, and that machine name currently ends up inside the file name the host gets. If it is this machine, written as localhost or with or without its domain, the host should get the same name as for a URL without a machine. For any other machine it should get a share name such as \\nas\plans\a.txt. A folder URL ending in a slash should give a name without the trailing separator, except for a root. Names should be built only on the drop, not while files hover.

namesOf goes through the URLs of a drop, keeps those for which isLocalFile is true, and passes toLocalFile through tvx::driveName. isLocalFile only looks at the scheme, so a file URL with a machine in it passes as well. For such a URL toLocalFile puts two slashes and the machine in front of the path, and namesOf does nothing about that.

Take file://box/srv/a.txt on a machine that is itself called box. Under the present lines toLocalFile gives //box/srv/a.txt, and that is what driveName receives. By its documentation driveName turns /a/b into C:\a\b, so the result is probably a name on C: with box as its first folder. No such folder exists, although the file lies on this very disk. The URL is legitimate, because the file scheme allows a host and a drag source may fill it in.

For a machine that is not this one, the same call loses information. file://nas/plans/a.txt becomes //nas/plans/a.txt and is then treated as a path of the local system. The framework has a form of its own for this case, \\server\share\a, and systemPath documents that it looks up such shares. So the right result is \\nas\plans\a.txt. Whether the share can be opened depends on the drive table, but then at least the host asks for the right thing.

The third spelling is a folder whose URL ends in a slash, for example file:///srv/plans/. Nothing in namesOf removes that slash, so the name probably arrives as C:\srv\plans\. A host that splits a name at its last backslash then finds an empty last part. With the new lines the name is C:\srv\plans, the same as for the URL without the slash.

I distinguish the cases by url.host(). When it is empty, the conversion stays toLocalFile followed by driveName, so ordinary drops take the path they take today, apart from a separator at the end. When the host is this machine, I take url.path with QUrl::FullyDecoded, which leaves the machine out, and pass that to driveName. An empty path, as in file://localhost, means the root, so I substitute a slash there instead of passing on an empty name. Cutting the machine off the result of toLocalFile would also work, but it would mean parsing text that QUrl has already split.

Recognising this machine needs some care. localhost always counts, and otherwise the host is compared with QSysInfo::machineHostName without regard to case, because QUrl lowers the case of hosts while the system may not. One side may carry the domain and the other not, so box and box.lan should match in both directions. I accept that only when the shorter name has no dot and the longer one continues with a dot right after it. That way box does not match boxer, and box.lan does not match box.org.

For a share I replace the slashes of toLocalFile with backslashes. If the path already holds a backslash, that character is part of a file name, and replacing the slashes would make it look like a separator. driveName documents that it leaves such names as they are, so I return the text unchanged there, which is also what a host gets today. I considered asking systemPath whether the share is known and dropping the name otherwise. That would change how many names a drop delivers and might wait for a file system, so I leave the decision to whoever opens the file.

The trailing separator is removed after the conversion, not before it. The folder of a drive is an example of why: if D: stands for a folder and that folder is dropped with a slash, the natural result is D:\, and removing the slash first might leave a bare D:, which means the current folder on that drive. After the conversion I can ask rootLength how long the drive or share is and always keep one character beyond it. So D:\ stays, a lone slash stays, and C:\srv\plans\ loses its last character. If the name still contains a slash, it is in the system's form, and then only slashes count as separators.

translateDrop currently calls namesOf for every drag event, although during hovering it only needs to know whether there is any local file. As building a name now also involves host comparisons, I separate the two. The URLs are fetched once per event, std::none_of over isLocalFile decides whether to decline, and namesOf runs only inside the QEvent::Drop branch. Each local URL still produces exactly one name, so the condition accepts and declines the same events as names.empty() does now.

The URLs are passed to namesOf instead of the QMimeData, so the list that was tested is the list that is converted. If the drop asked the mime data a second time and got an empty answer, a WM_DROPFILES message without files could go out. Reading once rules that out. The action, the acceptance and the posting of the message stay as they are.

Callers need no change. The frame's drop handler asks for the number of names, queries each length, reads the name into a buffer of length plus one, and finishes the drop. It simply receives better names. The comment at the top of the file should state the forms that names can take, because hosts depend on them, and the comment about hovering should say that names are also made only on the drop.

Tests should build drop events with file://localhost/srv/a.txt and with the machine's own name, and expect the same text as for file:///srv/a.txt. A URL with a foreign host should give the share name. A folder URL with and without its slash should give equal names, while file:/// must keep its root separator. It is also worth checking that a list mixing a web address and a file still delivers one name, and that a web address alone is still declined.

@@ -3,6 +3,10 @@
  * file names of a drop on a window with WS_EX_ACCEPTFILES and stores them in a handle table. It
  * then posts the table handle as wParam. The host reads the names with DragQueryFileA and releases
  * them with DragFinish. DragAcceptFiles switches the style that translateDrop checks.
+ *
+ * Hosts get names in the framework's form, however the file URL was spelled: a file of this machine
+ * has a drive where it lies on one, whether or not the URL names the machine. A file of another
+ * machine has a share, "\\server\share\a". Only a root ends in a separator.
  */
 #include "platform/afx/core/DropFiles.h"
 
@@ -14,10 +18,12 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tvx::afx;
 
@@ -25,18 +31,64 @@
 
 using Names = std::vector<std::string>;
 
+bool isThisMachine(const QString& host) {
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Either name may lack the domain that the other one carries.
+    const bool hostIsShorter = host.size() < own.size();
+    const QString& shorter = hostIsShorter ? host : own;
+    const QString& longer = hostIsShorter ? own : host;
+    const QString start = shorter + QLatin1Char('.');
+    return !shorter.isEmpty() && !shorter.contains(QLatin1Char('.')) && longer.startsWith(start, Qt::CaseInsensitive);
+}
+
 HandleTable<Names>& drops() {
     static auto* table = new HandleTable<Names>(11);
     return *table;
 }
 
-Names namesOf(const QMimeData& data) {
+// "//server/share/a" as "\\server\share\a". A backslash within a part cannot be written so: such a
+// name stays as it is.
+std::string shareName(std::string path) {
+    if (path.find('\\') == std::string::npos) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The URL of a folder may end in a separator, the name that a host gets does not. Roots keep theirs.
+std::string withoutLastSeparator(std::string name) {
+    // With a slash in it the name is in the system's form, where a backslash belongs to a part.
+    const char separator = name.find('/') == std::string::npos ? '\\' : '/';
+    const std::size_t root = tvx::rootLength(name) + 1;
+    while (name.size() > root && name.back() == separator) {
+        name.pop_back();
+    }
+    return name;
+}
+
+std::string nameOf(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return tvx::driveName(fromQt(url.toLocalFile()));
+    }
+    // toLocalFile would put the machine in front of the path.
+    if (isThisMachine(host)) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        return tvx::driveName(path.isEmpty() ? std::string("/") : fromQt(path));
+    }
+    return shareName(fromQt(url.toLocalFile()));
+}
+
+Names namesOf(const QList<QUrl>& urls) {
     Names names;
-    const auto urls = data.urls();
     for (const QUrl& url : urls) {
         // What is dragged out of a browser has no name that a host could open.
         if (url.isLocalFile()) {
-            names.push_back(tvx::driveName(fromQt(url.toLocalFile())));
+            names.push_back(withoutLastSeparator(nameOf(url)));
         }
     }
     return names;
@@ -87,18 +139,18 @@
         return false;
     }
     auto& drop = static_cast<QDropEvent&>(event);
-    Names names = namesOf(*drop.mimeData());
+    const QList<QUrl> urls = drop.mimeData()->urls();
     // A drop with no local files is declined and left to the toolkit.
-    if (names.empty()) {
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         return false;
     }
-    // Every drag event with files is accepted as a copy, but the names are stored and posted only
-    // on the drop itself.
+    // Every drag event with files is accepted as a copy, but the names are made, stored and posted
+    // only on the drop itself.
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     if (event.type() == QEvent::Drop) {
         // Posted: the other program waits until the toolkit has answered it.
-        const auto handle = drops().add(std::make_shared<Names>(std::move(names)));
+        const auto handle = drops().add(std::make_shared<Names>(namesOf(urls)));
         PostMessageA(window.handle(), WM_DROPFILES, handle, 0);
     }
     return true;
